The stall benchmark does its sampling on the window's own thread, so whatever the sampler costs is part of what it measures. Today every 5 ms turn goes through a signal emission and a connected closure. The first gap and the reported run time also include a search of the form for the OK button. Make the per-turn path as light as it reasonably can be, and keep the benchmark's own setup out of the timed stretch. The 5 ms precise pulse, the way the window is moved, the printed lines and the exit codes must stay as they are.

The hot path of this program is the pulse. It fires every 5 ms for the whole merge, on the thread whose event loop is under observation. Any work the pulse does delays the next event of the window and lands in the gap read at the following turn, so this is a place in the benchmark where the benchmark's own cost matters. The arithmetic in it is small, but the route to that arithmetic and the work around it are longer than they need to be.

Today `pulso` is a `QTimer` whose `timeout` signal is connected to a lambda. Qt delivers a timer event to the `QTimer`, which emits `timeout`, and the emission looks up the connection and calls the stored functor. Only then does the lambda read `relogio`, update `maior`, `acima100` and `turnos`, and test `turnos % 40`. All of its state is captured by reference from `main`. The signal adds nothing here, because there is exactly one receiver and it is fixed for the life of the run.

The second cost is at the start. The single-shot lambda starts `relogio` and `execucao`, starts the pulse, and only then calls `findChild` for `btnOk` and clicks it. `findChild` walks the children of the form comparing object names. Since `ultimo` begins at 0, the first gap runs from the start of `relogio` to the first turn, so it contains that search as well as the click. The search is also inside `execucao`, and therefore inside the printed duration. The click belongs there, because a user would feel it, but the search is purely the benchmark's business.

I make the pulse a small `QObject` subclass, `Pulso`, that overrides `timerEvent` and calls `startTimer(5, Qt::PreciseTimer)`. The timer event then reaches the measuring code through one virtual call, with the same interval and the same timer type as now. The class needs no `Q_OBJECT`, since it declares neither signals nor slots, so the build needs no extra moc step for this source. `QTimer` remains in use for the two single shots, which run once each and are not worth touching.

The obvious alternative is a longer interval, which would cut the cost in proportion. I reject it because it would change what is measured: the number of turns is printed, and a coarser pulse sees short stalls less precisely. Moving the sampler to another thread is no use either, since the question is precisely when this thread's loop turns. Removing the window move would also make each fortieth turn cheaper, but it stands in for a user dragging the window and has to stay.

The move schedule needs care. Now the window moves when `turnos` is a multiple of 40, by 8 when it is also a multiple of 80 and by -8 otherwise. I replace the remainders with a countdown from 40 and a step that starts at -8 and changes sign after each move. At turn 40 the present code computes 40 % 80, which is 40, and moves by -8; the countdown reaches 0 at the same turn and moves by -8. At turn 80 both move by +8, and at turn 120 both move by -8 again.

The figures are computed as before. Suppose the clock reads 5, 10 and 140 ms at the first three turns. The gaps are 5, 5 and 130, so the present code ends with a longest gap of 130, one gap over 100 and three turns, and `Pulso` ends with the same three values. The comparison stays strictly greater than 100, so a gap of exactly 100 ms is still not counted. The clock is still read in whole milliseconds, and `ultimo_` is still updated before the window moves, so the cost of a move still falls in the following gap.

With the state in one object, a second clock has no purpose: `relogio` and `execucao` are started one after the other and both measure from the click. I keep the one in `Pulso` and read the duration from it once `app.exec()` returns, in the same place as now. The button is looked up once, before the event loop starts, and the single shot only starts the pulse and clicks. `Pulso` holds a reference to the form, so it is declared after the form and destroyed before it, and the `QObject` destructor stops its timer.

The gain per turn is small, and I do not expect the longest gap of a real merge to move much; the point is that less of each figure comes from the benchmark itself. A check should pin down behaviour rather than speed: for the clock readings above the counters come out as 130, 1 and 3, and the window's first three moves are -8, +8 and -8 at turns 40, 80 and 120. The wording of the printed lines and the exit code, which the script that runs this probably relies on, do not change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -21,6 +22,43 @@
 #include "app/janela/form_fentravo.h"
 
 using namespace fentravo::janela;
+
+namespace {
+
+// The pulse and what it measures. It runs on the very thread whose stalls it looks for, so a turn
+// costs as little as it can: the timer event is taken directly, with no signal in between.
+struct Pulso : QObject {
+  explicit Pulso(QWidget& form) : form_(form) {}
+
+  void Iniciar() {
+    relogio.start();
+    startTimer(5, Qt::PreciseTimer);
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    const qint64 agora = relogio.elapsed();
+    const qint64 intervalo = agora - ultimo_;
+    ultimo_ = agora;
+    maior = std::max(maior, intervalo);
+    acima100 += intervalo > 100;
+    ++turnos;
+    if (--ateMover_ > 0) return;
+    // The window is moved now and then, as a user dragging it would: to one side, then back.
+    ateMover_ = 40;
+    form_.move(form_.pos() + QPoint(passo_, 0));
+    passo_ = -passo_;
+  }
+
+  QElapsedTimer relogio;
+  qint64 maior = 0, acima100 = 0, turnos = 0;
+
+ private:
+  QWidget& form_;
+  qint64 ultimo_ = 0;
+  int ateMover_ = 40, passo_ = -8;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -47,20 +85,9 @@
   form.findChild<QLineEdit*>(QStringLiteral("edtArquivo2"))->setText(QString::fromLocal8Bit(argv[3]));
   if (sped) form.findChild<QRadioButton*>(QStringLiteral("rbSped"))->setChecked(true);
 
-  QElapsedTimer relogio, execucao;
-  qint64 ultimo = 0, maior = 0, acima100 = 0, turnos = 0;
-  QTimer pulso;
-  pulso.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&pulso, &QTimer::timeout, [&] {
-    const qint64 agora = relogio.elapsed();
-    const qint64 intervalo = agora - ultimo;
-    maior = std::max(maior, intervalo);
-    acima100 += intervalo > 100;
-    ++turnos;
-    ultimo = agora;
-    // The window is moved now and then, as a user dragging it would.
-    if (turnos % 40 == 0) form.move(form.pos() + QPoint(turnos % 80 == 0 ? 8 : -8, 0));
-  });
+  // Looked up here, so that the search is not in the time measured.
+  QPushButton* const btnOk = form.findChild<QPushButton*>(QStringLiteral("btnOk"));
+  Pulso pulso(form);
 
   fentravo::Desfecho desfecho = fentravo::Desfecho::Falhou;
   QObject::connect(&form, &TFormFentravo::Concluido, [&](fentravo::Desfecho d) {
@@ -68,15 +95,14 @@
     QTimer::singleShot(0, &app, &QApplication::quit);
   });
   QTimer::singleShot(200, [&] {
-    relogio.start();
-    execucao.start();
-    pulso.start(5);
-    form.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    pulso.Iniciar();
+    btnOk->click();
   });
   app.exec();
-  const qint64 duracao = execucao.elapsed();
-  std::printf("maior intervalo sem atender a janela: %lld ms\n", static_cast<long long>(maior));
-  std::printf("intervalos acima de 100 ms: %lld de %lld\n", static_cast<long long>(acima100), static_cast<long long>(turnos));
+  const qint64 duracao = pulso.relogio.elapsed();
+  std::printf("maior intervalo sem atender a janela: %lld ms\n", static_cast<long long>(pulso.maior));
+  std::printf("intervalos acima de 100 ms: %lld de %lld\n", static_cast<long long>(pulso.acima100),
+              static_cast<long long>(pulso.turnos));
   std::printf("duração da união pela janela: %.2f s\n", static_cast<double>(duracao) / 1000.0);
   std::printf("desfecho: %s\n", desfecho == fentravo::Desfecho::Gerado ? "gerado" : "não gerado");
   if (!mensagens.isEmpty()) std::printf("mensagens: %s", qPrintable(mensagens));
